The end-notice tests for RealMediaDevice can pass when the wrong end was reported. The replay test accepts any single end, even one left over from the first play. The automatic-output test adds the ends of four players into one total, so a player that reports twice can hide one that never reports. Its last check, for a player dropped during a play, waits a fixed 400 ms without knowing that the play would have ended by then. Make these two tests tie each end to the play or player it belongs to, keeping the existing checks.

The two tests concerned here count end notices but do not ask where a notice came from. The contract in MediaDevice is that the end of a play is reported through onEnded, and RealMediaDevice numbers its plays so that a late notice of a dropped player is ignored. A test of that behaviour has to tell one play from another and one player from another. A bare total cannot do that, so some faults these tests exist to catch would go unnoticed.

In the replay test, the second play starts 80 ms into a 200 ms clip, and the test then expects exactly one end. Suppose the second play were ignored and the first one simply ran out. Its end would come about 120 ms after the second call, ends would be 1, and the test would pass. If I start a QElapsedTimer just before the second play and require at least 195 ms at its end, the same fault gives about 120 and fails. A correct restart gives about 200 and passes. The bound sits 5 ms under the clip's length to leave room for timer slack.

In the automatic-output test, the callback increments one shared integer and the wait finishes when that integer is 3. If player 1 reported twice, player 2 once and player 3 not at all, the total would still be 3 and every check would pass. With one count per player, the same fault gives 0, 2, 1, 0. The wait for players 1, 2 and 3 then runs out after 10000 ms, and the comparison with 0, 1, 1, 1 fails too. The callback already captures i by value, so it has the index it needs.

I considered keeping the total and adding a set of the players that have reported. That would show who reported, but a double report would still have to be worked out from two variables. A vector of counts holds both facts, and Google Test can print it, so a failure shows at once which player is wrong. The existing EXPECT_NE for the stopped player stays, because its message is clearer than a mismatched vector.

The order of declarations matters once the counts live in a vector. The callbacks refer to ends by reference, and today ends is declared after players, so it is destroyed first. With a plain int that is probably harmless, but a vector releases its storage. I therefore declare ends and offThread before players, so that both outlive every device that could still call back. I also include the vector header directly, since the test now relies on that type for its counts as well as for its players.

The last part of the automatic test has a different weakness. It starts player 1 again, drops it, waits 400 ms and expects no further end. The earlier wait allows up to 10000 ms because a real audio output may take time to start. If the output took 300 ms to start, a 200 ms clip would end about 500 ms after the call, and a notice from the dropped player would arrive after the test had stopped looking.

Simply raising 400 to a larger number would slow every run and still be a guess. Instead I let player 2 play the same clip at the same moment and wait for its second end. That end is evidence that a play started alongside it has had time to finish. The existing 400 ms wait then follows as a margin. It also shows that playing again after an end does produce a new end, without which the silence of the dropped player would mean little.

After that step the counts should be 0, 1, 2, 1: the stopped player still has none, the dropped one keeps its single earlier end, and player 2 has gained one. The indices in ends are those captured at creation, so erasing player 1 from players does not shift them. I check offThread again at the end, because player 2's second notice arrives after the first check. No device code has to change, as these expectations follow from the contract in MediaDevice.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -142,8 +144,13 @@
     // The second play starts 80 ms in, before the first play's 200 ms end, so only one end may
     // follow.
     waitFor([] { return false; }, 80);
+    QElapsedTimer clock;
+    clock.start();
     d.play();
     ASSERT_TRUE(waitFor([&] { return ends > 0; }, 3000));
+    // The first play's end would come about 120 ms after the second play starts; the second
+    // play's own end takes the whole clip, less 5 ms of timer slack.
+    EXPECT_GE(clock.elapsed(), 195);
     waitFor([] { return false; }, 300);
     EXPECT_EQ(ends, 1);
 }
@@ -153,14 +160,16 @@
 // thread, and a stopped one never does.
 TEST_F(RealMediaDeviceTest, AutomaticOutputPlayersAllEnd)
 {
+    // One count per player, so that a double end of one cannot stand in for a missing end of
+    // another. Declared before the players, whose callbacks refer to it.
+    std::vector<int> ends(4, 0);
+    bool offThread = false;
     std::vector<std::unique_ptr<RealMediaDevice>> players;
-    int ends = 0;
-    bool offThread = false;
     for (int i = 0; i < 4; ++i) {
         players.push_back(std::make_unique<RealMediaDevice>());
         // i is captured by value, so each callback knows which player it belongs to.
         players.back()->onEnded = [&, i] {
-            ++ends;
+            ++ends[i];
             offThread = offThread || QThread::currentThread() != qApp->thread();
             EXPECT_NE(i, 0) << "the stopped player reported an end";
         };
@@ -168,16 +177,21 @@
         players.back()->play();
     }
     players[0]->stop();
-    // Three players report, because the first one was stopped.
-    EXPECT_TRUE(waitFor([&] { return ends == 3; }, 10000)) << ends;
+    // Three players report, once each, because the first one was stopped.
+    EXPECT_TRUE(waitFor([&] { return ends[1] > 0 && ends[2] > 0 && ends[3] > 0; }, 10000))
+        << ::testing::PrintToString(ends);
     waitFor([] { return false; }, 400);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ends, (std::vector<int>{0, 1, 1, 1}));
     EXPECT_FALSE(offThread);
-    // A player dropped while it plays takes its end notice with it.
+    // A player dropped while it plays takes its end notice with it. Player 2 plays the same clip
+    // alongside: once its second end is in, the dropped play would have been over as well.
     players[1]->play();
+    players[2]->play();
     players.erase(players.begin() + 1);
+    EXPECT_TRUE(waitFor([&] { return ends[2] > 1; }, 10000)) << ::testing::PrintToString(ends);
     waitFor([] { return false; }, 400);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ends, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_FALSE(offThread);
 }
 
 }  // namespace
